When a sibling item does not resolve to its document, or a row shows a plain location or a sparse information line because the record's metadata is unreadable or malformed, find results give no hint why. Please add diagnostics that tell these causes apart and identify the item concerned, without flooding the log in normal use. What results return and display must stay the same.

siblingDocument returns a null string for three different reasons: the keyed file yields no data, it has no FILE entry, or the document named by that entry no longer exists. The last two even share one condition. The caller only sees null, and so does anyone investigating why an item does not open its document. createMetaDataIfNecessary has a similar blind spot. When copyOfMeta gives null, info_ is taken from location_ or from the display form of strURL_, whether the record has no metadata or has metadata that could not be read.

I want the messages at the points where the cause is still known, because after the return every failure looks alike. Splitting the combined condition in siblingDocument keeps the order of the checks and still returns null in both cases, and uti is still written before the document is checked. For metadata, metaLen_ is what separates the normal case from the faulty one: zero means there is nothing to read, so null is expected, while a non-zero length with a null result means the index could not deliver what the record promises. There is also a quieter fault. The keyed getters treat malformed data as merely shorter data, so fields vanish without an error, and storage::isValid exists to tell that apart.

The two places need different severities. A tooltip asks for resolvedStringURL, so the sibling lookup probably runs many times for one row, and a deleted document is an ordinary situation. Those messages therefore belong at debug level, in a logging category whose default threshold is QtInfoMsg, so they stay silent until someone enables them. The metadata faults point to a problem in the index, and the metaDataCreated_ guard keeps the check from repeating once the fields are filled, so a warning is appropriate there. A plain qWarning everywhere would be simpler, but it would make the sibling messages noisy and impossible to filter separately.

Take a keyed file "/Db/1A2B-3C.vx3" whose FILE entry is "/Docs/Gone.pdf", a file that has been deleted. Today siblingDocument returns null silently; with the change it still returns null, but with debug output enabled it reports both paths. Take a record for "/Docs/Report.pdf" with metaPos_ 4096 and metaLen_ 120 whose metadata comes back null. Today info_ just receives the fallback; afterwards it receives the same fallback, and a warning gives the URL, the position 4096 and the length 120. With metaLen_ 0 there is no warning.

The validity check walks the metadata one additional time per result, which is small next to the key lookups that already walk it from the start. Neither the warning for a null block nor the one for a malformed block changes the path taken afterwards. A test could pin down that a record with metaLen_ 0 produces no warning, that truncated metadata produces one warning while the readable fields are still used, and that the three sibling failures give distinct messages once the category's debug level is on.

@@ -9,7 +9,9 @@
 #include "app/results/find_result.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include "app/settings/settings.h"
@@ -53,16 +55,30 @@
 
 bool nonEmpty(const QString& s) { return !s.isEmpty(); }
 
+// Debug messages are off by default, since sibling items are looked up again and again; the rule
+// "orvix.app.results.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFindResult, "orvix.app.results", QtInfoMsg)
+
 // The 'FILE' entry of a sibling item's keyed file, when it names an
-// existing file; null otherwise.
+// existing file; null otherwise, with the reason as a debug message.
 QString siblingDocument(const QString& keyedPath, QString* uti = nullptr) {
   const std::optional<QByteArray> data = storage::dataWithUncachedKeyedFile(keyedPath);
-  if (!data) return {};
+  if (!data) {
+    qCDebug(lcFindResult) << "Keyed file is missing or unreadable:" << keyedPath;
+    return {};
+  }
   const QString file = storage::stringForKey(*data, fourCharCode("FILE"));
   // Written before the file is checked, so the caller gets the type even when the document is
   // gone. It stays untouched when the keyed file yields no data.
   if (uti) *uti = storage::stringForKey(*data, fourCharCode("UTI "));
-  if (file.isEmpty() || !QFileInfo::exists(file)) return {};
+  if (file.isEmpty()) {
+    qCDebug(lcFindResult) << "Keyed file names no document:" << keyedPath;
+    return {};
+  }
+  if (!QFileInfo::exists(file)) {
+    qCDebug(lcFindResult) << "Document" << file << "named by keyed file" << keyedPath << "does not exist";
+    return {};
+  }
   return file;
 }
 
@@ -222,6 +238,17 @@
   // fields.
   if (!vesmor || metaDataCreated_) return;
   const QByteArray meta = copyOfMeta(vesmor);
+  // A length of 0 means that there is no metadata, which is no fault. Malformed metadata is still
+  // used as far as it can be read.
+  if (metaLen_ != 0) {
+    if (meta.isNull()) {
+      qCWarning(lcFindResult) << "Unreadable metadata of" << strURL_ << "at position" << metaPos_ << "length"
+                              << metaLen_;
+    } else if (!storage::isValid(meta)) {
+      qCWarning(lcFindResult) << "Malformed metadata of" << strURL_ << "at position" << metaPos_ << "length"
+                              << metaLen_;
+    }
+  }
   if (meta.isNull()) {
     // The location is tested for null, which is what a dictionary without "Location" leaves.
     info_ = !location_.isNull() ? location_ : web::displayStringURL(strURL_);
